gen_shop can only overwrite Shop.json. Nothing tells us whether the scene in the assets folder still matches what the tool would produce, for example after a template colour changes or someone edits the JSON by hand. Please add a `--check` option, usable with or without ASSETS_DIR, that leaves the file alone. It should succeed when the scene is current. Otherwise it should exit with a non-zero status and name the scene entries that differ, keeping a long list short. A missing or unparsable scene must fail too. Runs without the option should write the same file as today.

At the moment `main` has one outcome once its argument is accepted: it builds `doc`, opens `assets / "scenes" / "Shop.json"` with an `std::ofstream`, and writes `doc.dump(1)` followed by a newline. Opening the stream truncates whatever is there. A run on the assets folder itself can therefore only show whether the scene was current by overwriting it and comparing the result with version control afterwards.

That matters because the output depends on more than this source. The header comment says that the characters' colours are read from their templates, so a template can change and leave the scene stale without anyone touching the tool. The reverse case also exists: someone can adjust a value in the JSON directly, and the next run silently discards it. A build step, or a person about to regenerate, needs an answer that does not modify the tree.

The natural place for this is the tool itself, because only it knows the expected content. A wrapper script could copy the assets folder, run the tool on the copy and compare the two files, but it would have to know where the scene lives and would report raw text lines. With `--check`, the same `doc` that would be written is compared with the file, so the check cannot drift away from the generator.

The verdict should rest on the exact text. The header promises that running the tool again gives the same file, so "up to date" should mean that a normal run would write the same text. I put the `dump(1)` plus newline into `sceneText` and use it for both writing and checking. The bytes written without the option stay the same, because it is the same dump and the same final newline. The check reads in text mode, just as the writer writes in text mode, so the platform's newline translation applies in both directions.

A plain yes or no would be a poor report, though, and a textual line difference is not much better: the line `"color": "#ffe066"` does not say which object it belongs to. When the texts differ, I parse the file and walk both JSON trees together. Array items are matched by their `name` or `type` string, and by index when they have neither. An extra child in the middle of a list then shows up as one entry instead of shifting every sibling after it.

The reported path leaves out the keys `objects`, `children` and `components` while descending, so it reads as object names, then the component type, then the field. When one of those keys is itself absent on one side, it has to stay in the message, otherwise a lost `children` list would read as though the whole object were lost. That is why `differences` builds the full path for the message and only falls back to `at` for the recursive call.

Take a small case. The file holds an object `Title` with a `Text` component whose `color` is `#ffffff`, and the tool now gives it `kYellow`, which is `#ffe066`. Today a run replaces the value and says only where it wrote. With `--check` the file keeps `#ffffff`, and the report contains `Title/Text/color: "#ffffff" in the file, "#ffe066" from the tool`, with the names of any parent objects in front. The process then returns 1.

There are differences that the tree walk does not see. nlohmann compares numbers by value, so `40` in the file equals `40.0` from the tool, and matching by name ignores the order of siblings. The texts still differ in both cases, so the check still fails. If the walk finds nothing, I add a line saying that the values are the same but in another order or text form. If a value differs as well, only the value is listed, which is acceptable because regenerating cures both.

Repeated names need some care. If a hand edit leaves two siblings called `Card0`, looking up by name alone would find the first one twice and hide the second. `entriesOf` therefore appends the index to a name that it has already used, so a second `Card0` at index 3 becomes `Card0[3]` and is reported as being only in the file.

A file that cannot be opened is a failure, not a clean result, so `upToDate` throws `cannot read` with the path. Invalid JSON, such as a file with leftover merge markers, also throws. I use the non-throwing form of `J::parse` there so that the message can name the file. Both exceptions reach the catch that already surrounds this code in `main`, which probably prints the message and returns 1 as it does for a failed write.

The report needs a limit, because a change to a shared size or colour can touch many objects at once. `kMaxListed` is 20, and anything beyond that is summed up in one line: 23 differences give 20 entries and then `and 3 more`. Differences go to `std::cerr`, next to the tool's other failure messages, while the success line goes to `std::cout`.

Argument handling has to change because `argv[1]` is currently always taken as the folder, and `argc > 2` rejects any second argument. Today `gen_shop --check assets` has an `argc` of 3 and ends in the usage message. I collect everything that is not `--check` in `folders` and reject more than one folder. The option can then stand before or after the folder, or alone with `CHOMP_SOURCE_ASSETS` as the default.

A mistyped option deserves a thought, since falling through to a write would be the worst result. `--chek` lands in `folders`, is presumably not a directory, and so gives the usage message and exit code 2 without writing anything. The one input that changes meaning is a folder literally called `--check`, which now has to be given as `./--check`. The usage text gains the option, and so does the header comment.

A test should generate into a temporary assets folder and expect `--check` to return 0 straight afterwards. It should then change one colour in the JSON and expect 1, that entry's path in the output, and an unchanged file. Further cases worth pinning are a deleted scene, a truncated one, two siblings swapped, and the option given on either side of the folder. A run without the option should still produce the same text as before.

@@ -2,16 +2,21 @@
 // character previews, the top bar (Back, title, coins) and the shop body, a vertical scroll
 // view holding the paged carousel of character cards and a tip.
 //
-//   gen_shop [ASSETS_DIR]     (default: the source tree's assets folder)
+//   gen_shop [--check] [ASSETS_DIR]     (default: the source tree's assets folder)
 //
 // The characters' colours are read from their templates (resources/characters), so the card
 // icons follow the models. Running it again gives the same file.
+//
+// With --check nothing is written: the scene on disk is compared with what would be written,
+// the entries that differ are listed, and the exit code is 0 only if there are none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,9 @@
 const char* kLocked = "#5b6b80";
 const char* kFace = "#15243b";
 const char* kYellow = "#ffe066";
+
+// How many differences --check lists; the rest are only counted.
+constexpr size_t kMaxListed = 20;
 
 // ---- A small builder for UI and scene objects ------------------------------------------
 
@@ -471,12 +479,106 @@
     return m;
 }
 
+// ---- Comparing with the scene on disk ----------------------------------------------------
+
+// The scene file's exact text.
+std::string sceneText(const J& doc) {
+    return doc.dump(1) + "\n";
+}
+
+// The members of an object or the items of an array, each with the name it is matched by.
+using Entries = std::vector<std::pair<std::string, const J*>>;
+
+const J* lookUp(const Entries& entries, const std::string& name) {
+    for (auto& entry : entries)
+        if (entry.first == name) return entry.second;
+    return nullptr;
+}
+
+// Array items go by their "name" (scene objects) or "type" (components), so one that is added
+// or removed does not shift the others; items with neither go by their index.
+Entries entriesOf(const J& j) {
+    Entries out;
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) out.emplace_back(it.key(), &*it);
+        return out;
+    }
+    for (const J& item : j) {
+        const std::string index = "[" + std::to_string(out.size()) + "]";
+        std::string name = index;
+        for (const char* key : {"name", "type"})
+            if (item.is_object() && item.contains(key) && item[key].is_string())
+                name = item[key].get<std::string>();
+        if (lookUp(out, name)) name += index;  // a repeated name must not hide behind the first
+        out.emplace_back(name, &item);
+    }
+    return out;
+}
+
+// Adds a line to `out` for each value that differs between the file (`disk`) and the tool's
+// scene (`made`). `at` is the path so far, written like the scene's own object paths.
+void differences(const J& disk, const J& made, const std::string& at,
+                 std::vector<std::string>& out) {
+    const bool nested =
+        (disk.is_object() && made.is_object()) || (disk.is_array() && made.is_array());
+    if (!nested) {
+        if (disk != made)
+            out.push_back(at + ": " + disk.dump() + " in the file, " + made.dump() +
+                          " from the tool");
+        return;
+    }
+    const std::string prefix = at.empty() ? "" : at + "/";
+    const Entries before = entriesOf(disk), after = entriesOf(made);
+    for (auto& [name, value] : before) {
+        const J* other = lookUp(after, name);
+        if (!other) {
+            out.push_back(prefix + name + ": only in the file");
+            continue;
+        }
+        // The lists that hold objects and components are no step of a scene path.
+        const bool group = name == "objects" || name == "children" || name == "components";
+        differences(*value, *other, group ? at : prefix + name, out);
+    }
+    for (auto& entry : after)
+        if (!lookUp(before, entry.first))
+            out.push_back(prefix + entry.first + ": missing from the file");
+}
+
+// Whether `file` holds just what would be written for `doc`; if not, reports what differs.
+bool upToDate(const fs::path& file, const J& doc) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text == sceneText(doc)) return true;
+
+    const J disk = J::parse(text, nullptr, false);
+    if (disk.is_discarded()) throw std::runtime_error(file.string() + " is not valid JSON");
+    std::vector<std::string> found;
+    differences(disk, doc, "", found);
+    if (found.empty()) found.push_back("the same values, but in another order or text form");
+
+    std::cerr << "gen_shop: " << file.string() << " is out of date\n";
+    for (size_t i = 0; i < found.size() && i < kMaxListed; ++i)
+        std::cerr << "  " << found[i] << "\n";
+    if (found.size() > kMaxListed)
+        std::cerr << "  and " << found.size() - kMaxListed << " more\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(CHOMP_SOURCE_ASSETS);
-    if (argc > 2 || !fs::is_directory(assets)) {
-        std::cerr << "usage: gen_shop [ASSETS_DIR]  (an existing assets folder)\n";
+    bool check = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            folders.emplace_back(argv[i]);
+    }
+    fs::path assets = folders.empty() ? fs::path(CHOMP_SOURCE_ASSETS) : folders[0];
+    if (folders.size() > 1 || !fs::is_directory(assets)) {
+        std::cerr << "usage: gen_shop [--check] [ASSETS_DIR]  (an existing assets folder)\n";
         return 2;
     }
     try {
@@ -487,8 +589,13 @@
         // The manager comes after the widgets it redraws, so they exist when it opens.
         doc["objects"] = J::array({stage().j, canvas(looks).j, shopManager().j});
         fs::path out = assets / "scenes" / "Shop.json";
+        if (check) {
+            if (!upToDate(out, doc)) return 1;
+            std::cout << "gen_shop: " << out.string() << " is up to date\n";
+            return 0;
+        }
         std::ofstream f(out);
-        f << doc.dump(1) << "\n";
+        f << sceneText(doc);
         if (!f) throw std::runtime_error("cannot write " + out.string());
         std::cout << "gen_shop: " << out.string() << "\n";
     } catch (const std::exception& e) {
